When several threads call parallelFor at the same time, the worker pool serves only the loop that started last. An earlier loop that still has iterations and free seats gets no further helpers, and once the later loop ends the workers go idle while the earlier caller carries on alone. The pool is also sized for one loop, even when there are cores for more. Concurrent loops should share the workers, with idle workers moving to whichever loop can still use them, and the pool should grow to serve them together where cores allow. Each loop must still respect its own thread limit.

The pool remembers exactly one loop, in `current_`. `run` overwrites that pointer when it starts a loop, and a worker in `serve` copies it once per generation. With a single caller this is enough. `parallelLoopSeconds` is documented as summed over the threads that called parallelFor, however, so simultaneous callers are an expected use, and for them one slot is too few.

Take loop A with 1000 iterations and loop B with 4, both of width 4, started from two threads. If B starts before the workers have picked up A, `current_` already points to B, and all the workers that arrive go there. B finishes, its caller finds `current_ == loop` and resets the pointer. The workers have set `seen` to the newest generation, so they spin and then sleep. A still has hundreds of iterations and three free seats, yet its caller runs the rest without them.

A loop that is opened a second time has the same problem. `openTo` subtracts the helpers already inside, so it probably serves loops that were closed for a while as well as new ones. It bumps the generation and wakes workers, but they read `current_`, which may by then be another loop or null. The wake-up is paid for and the loop gets nothing from it.

The core of the solution is to replace the single pointer with a list, `loops_`, that holds each loop from the start of its `run` until it is done. A worker chooses from that list under `mutex_`. I prefer this to one pool per caller, because separate pools would start far more threads than there are cores. I also prefer it to restoring the previous `current_` when a loop ends, because loops from independent threads do not end in the reverse order of their start.

The choice needs a precise idea of a loop that can use help. `freeSeats` returns zero for a closed loop, and otherwise the smaller of the unoccupied seats and the iterations not yet claimed. `seat` takes the loop with the fewest helpers among those with a free seat, and the older one on a tie. With A and B both open and empty, the first worker goes to A, the second to B and the third to A again, provided both still have iterations left.

Taking the seat moves from `help` into `seat`, so that two workers arriving together see each other's choice. Since `helpers` is then raised only under `mutex_` and otherwise only falls, a check followed by an increment cannot exceed `maxHelpers`, and the compare-exchange loop is no longer needed. The limit on each loop's threads therefore holds as before. If a loop closes just after a worker is seated, `help` sees `open` false, runs nothing and gives the seat back.

A worker also has to look again after it has helped. The simplest way is to change what `seen` means: it becomes the generation at which the worker last found nothing to do. While `seat` returns a loop, `seen` stays behind `generation_`, so the next `spinUntil` succeeds at once and the worker searches the list again. In the example, the workers that finish B find A still open and join it. When nothing is found, `seen` is updated under the same lock as the search, so a loop opened later always shows a newer generation.

This cannot turn into a busy loop. A worker returns from `help` only when its loop has closed or has no iteration left, and `freeSeats` is zero in both cases. The cost for a lone loop is one more short search under `mutex_` per worker before it starts to spin, which I accept.

The wake-up accounting has to change as well, because `openTo` assigns `relays_` outright. Suppose six workers sleep and loop A asks for three: `called_` becomes 1 and `relays_` becomes 2. If B also asks for three before anyone wakes, the present code sets `relays_` to 2 again and `called_` to 2, so only four wake-ups are promised instead of six. With the new lines B may claim `6 - 1 - 2 = 3` sleepers, `relays_` becomes 4 and `called_` becomes 2, which adds up to six.

Adding to `relays_` is safe only if calls are never lost. At present a sleeper wakes when the generation differs from its `seen`. A late `notify_one` can reach a worker that has already seen that generation and gone back to sleep, and then `called_` stays too high. I make the sleeper wait for `called_ > 0` instead, so any sleeper can answer any call. Then `sleeping_` and `called_` go down together, except at shutdown, and outstanding calls never exceed the number of sleepers. The destructor presumably still works through `stopping_`, which remains in the condition.

Sharing alone does not help much if the first loop already occupies the whole pool, because helpers stay with a loop until it closes or runs out. The pool currently grows only to the `maxHelpers` of the loop being opened. On eight usable cores two loops of width 4 would share three workers, although two callers and six helpers fit. `growFor` counts the seats of the running loops plus the new one and limits them to the cores left beside the callers, here `8 - 1 - 1 = 6`. On four cores the limit is 2, but the loop's own need of 3 still applies, so the size stays at the present three.

I start the workers in `run`, just before the loop enters the list. Creating a thread can throw, and a listed loop whose caller has unwound would leave workers with a dangling `body`. With this order the exception still reaches the caller, but the loop is not yet visible to anyone, and `openTo` no longer creates threads. The side effect is that the workers are started even if the pacer lets a loop begin on the calling thread alone. They find nothing to do and go to sleep.

I deliberately do not move a worker out of a loop that still has work in order to help a newer one. When cores are short, a second loop may therefore run on its caller alone until the first releases its helpers. That is no worse than today, since a busy worker already stays with its loop, and it avoids a check of the shared list after every iteration. Nested calls benefit in the same way, because an inner loop is one more entry in the list and its caller always works on it itself.

A test should run two loops from two threads with pacing off: a short one, and a long one whose later iterations wait until a second thread has entered them after the short loop has ended. It should also count the threads inside each loop and check that neither count exceeds its width, and that every index runs exactly once. Such a test needs at least two usable cores, which `parallelThreads` can tell it. The single-loop case where as many iterations as threads wait for each other is worth keeping beside it, because it depends on every wake-up arriving.

@@ -190,13 +190,17 @@
     return true;
   }
 
-  // A worker's part: joins while a seat is free, leaves when the loop closes
-  // or runs out of iterations.
+  // How many more workers the loop can use now: none while it is closed, and
+  // no more than it has iterations left to claim.
+  int freeSeats() const {
+    if (!open.load()) return 0;
+    const int unclaimed = count - next.load(std::memory_order_relaxed);
+    return std::max(0, std::min(maxHelpers - helpers.load(), unclaimed));
+  }
+
+  // A worker's part once the pool has given it a seat: runs iterations and
+  // gives the seat back when the loop closes or runs out of them.
   void help() {
-    int h = helpers.load();
-    do {
-      if (!open.load() || h >= maxHelpers) return;
-    } while (!helpers.compare_exchange_weak(h, h + 1));
     while (open.load(std::memory_order_relaxed) && runOne()) {
     }
     helpers.fetch_sub(1);
@@ -236,7 +240,9 @@
     loop->unfinished.store(count, std::memory_order_relaxed);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      current_ = loop;
+      // Starting a thread can throw: do it before any worker can see the loop.
+      growFor(loop->maxHelpers);
+      loops_.push_back(loop);
     }
     bool parallel = pacer().parallelNow(threads);
     if (parallel) openTo(*loop);
@@ -262,26 +268,50 @@
     pacer().record(parallel, workCpuSeconds() - cpuMark, secondsBetween(wallMark, Clock::now()));
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (current_ == loop) current_.reset();
+      loops_.erase(std::find(loops_.begin(), loops_.end(), loop));
     }
     if (loop->error) std::rethrow_exception(loop->error);
   }
 
  private:
+  // Starts workers for a loop about to join the running ones: enough for its
+  // seats and theirs as far as there are cores beside the callers, but never
+  // fewer than the new loop alone can use. With mutex_ held.
+  void growFor(int helpers) {
+    int seats = helpers;
+    for (const std::shared_ptr<Loop>& loop : loops_) seats += loop->maxHelpers;
+    const int spare = usableCores() - static_cast<int>(loops_.size()) - 1;
+    const int wanted = std::max(helpers, std::min(seats, spare));
+    while (static_cast<int>(workers_.size()) < wanted)
+      workers_.emplace_back([this] { serve(); });
+  }
+
+  // Gives the calling worker a seat in the loop with the fewest helpers, the
+  // oldest of these if there are several; null when no loop can use it. With
+  // mutex_ held: seats are taken only here, so no loop gets too many helpers.
+  std::shared_ptr<Loop> seat() {
+    std::shared_ptr<Loop> best;
+    for (const std::shared_ptr<Loop>& loop : loops_) {
+      if (loop->freeSeats() == 0) continue;
+      if (!best || loop->helpers.load() < best->helpers.load()) best = loop;
+    }
+    if (best) best->helpers.fetch_add(1);
+    return best;
+  }
+
   void openTo(Loop& loop) {
     loop.open.store(true);
-    int wanted = loop.maxHelpers - loop.helpers.load();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      while (static_cast<int>(workers_.size()) < loop.maxHelpers)
-        workers_.emplace_back([this] { serve(); });
       generation_.fetch_add(1, std::memory_order_release);
-      // Spinning workers see the new loop without a call. Of the sleeping
-      // ones the caller wakes one; each worker that wakes passes the call on
-      // to up to two more, so the caller soon gets to work itself.
-      wanted = std::min(wanted, sleeping_ - called_);
+      // Spinning workers see the new loop without a call, and busy ones look
+      // for it when they leave theirs. Of the sleeping ones the caller wakes
+      // one; each worker that wakes passes the call on to up to two more, so
+      // the caller soon gets to work itself. Calls still under way for other
+      // loops stand, and their sleepers are not counted on twice.
+      const int wanted = std::min(loop.freeSeats(), sleeping_ - called_ - relays_);
       if (wanted <= 0) return;
-      relays_ = wanted - 1;
+      relays_ += wanted - 1;
       ++called_;
     }
     wake_.notify_one();
@@ -296,6 +326,9 @@
   }
 
   void serve() {
+    // The generation at which this worker last found no loop to help. It
+    // stays behind while there are such loops, so that after helping one the
+    // worker looks for the next at once.
     std::uint64_t seen = 0;
     for (;;) {
       std::shared_ptr<Loop> loop;
@@ -305,13 +338,14 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (!stopping_ && generation_.load() == seen) {
           ++sleeping_;
-          wake_.wait(lock, [&] { return stopping_ || generation_.load() != seen; });
+          // Any sleeper may answer any call, so that none is lost.
+          wake_.wait(lock, [&] { return stopping_ || called_ > 0; });
           --sleeping_;
           if (called_ > 0) --called_;
         }
         if (stopping_) return;
-        seen = generation_.load();
-        loop = current_;
+        loop = seat();
+        if (!loop) seen = generation_.load();
         relays = takeRelays();
       }
       for (int k = 0; k < relays; ++k) wake_.notify_one();
@@ -321,8 +355,10 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::shared_ptr<Loop> current_;
-  std::atomic<std::uint64_t> generation_{0};  // written under mutex_
+  // The loops now running, oldest first. Several threads may run loops at the
+  // same time, and a loop's body may run another; they share the workers.
+  std::vector<std::shared_ptr<Loop>> loops_;
+  std::atomic<std::uint64_t> generation_{0};  // grows as loops open; written under mutex_
   int sleeping_ = 0;                          // workers waiting on wake_
   int called_ = 0;                            // of them, called and not yet up
   int relays_ = 0;                            // wake-up calls still to pass on
